The contacts walk benchmark can publish a timing for a walk in which the provider failed. A text property that cannot be read counts as empty text, and an error from GetFirst or GetNext that leaves no element looks like the normal end of the collection. A default contacts folder that comes back as null with a success code crashes the run. Such cases should end the benchmark with an error, because a timing of failing calls is misleading. A failed walk should also be distinguishable from one that finds a wrong number of contacts.

The benchmark rests on one number: WalkContacts returns a count, and the loop compares it with kFolders * kFilesPerFolder. A negative result is meant to say that something failed on the way. So the real question is whether each provider failure turns into that negative result, and in several places it does not.

The clearest gap is Read. When the getter returns a failing HRESULT, Read returns 0, which is also what it returns for a property that holds empty text. WalkFolder adds that 0 to textBytes and then increments count regardless. Suppose get_Email1Address answers E_FAIL for a contact: today its contribution is 0 and the contact is still counted. If this happens for every contact, the count still matches, and the benchmark reports how fast the provider can refuse to read addresses. That is worse than no number at all, because it would look like an improvement.

The second gap is in the two enumeration loops. Both use the pointer as the loop condition and look at hr only inside the body. Put drops the old reference and leaves null before the call, so a GetNext that fails without storing anything ends the loop before hr is examined. The object model says that the end of a collection is null with S_OK, so the two cases can be told apart, but the present loops do not do it. If the failure comes early, the count is short and the comparison catches it. If it comes after the last item, with E_FAIL and null, the count is complete and the run passes as good.

Then there is the item's QueryInterface. Any answer other than S_OK makes the loop skip the item. That is right for a group's item, which answers E_NOINTERFACE by contract, but E_OUTOFMEMORY or E_UNEXPECTED is not a statement that the item is something other than a contact. I keep the skip for E_NOINTERFACE alone and treat any other answer that is not S_OK as a failed walk.

WalkContacts has a related hole. GetDefaultFolder is documented as possibly returning null with S_OK when the folder is missing. The condition there tests only FAILED, so a null root goes straight to WalkFolder, which calls through it. Checking root as the last term of the same condition gives the function's existing answer, -1, and the benchmark then reports an error in place of crashing. The term sits after the GetDefaultFolder call, so it is evaluated only once that call has succeeded.

For the properties, I let Read return a bool and add the length to textBytes itself. Using a special size as an error marker would be smaller, but the five results are summed in one expression, where such a marker would be lost. Treating zero length as a failure would be wrong too, since empty text is a legitimate value and a null BSTR means exactly that. A small ReadContact joins the five reads with &&, in the same order as now, so a good contact gets the same five calls and contributes the same total. A bad one stops at its first failing getter.

For the loops, hr has to outlive the for statement, so I declare it ahead of the folder loop and reuse it for the items. Both conditions become SUCCEEDED(hr) && the pointer, and hr is checked once after each loop. In the example above, GetNext returning E_FAIL and null after the last item now leaves the loop with a failing hr, and WalkFolder returns -1. With S_OK and null it returns the count as before. A failing hr that does come with a non-null element is still a failure, as it is today, and the ComPtr releases that element.

I considered passing the HRESULT all the way up so that the message could carry the code. That would change the return type of both walk functions and need a separate out parameter for the count, which is more than this problem requires. The -1 convention already exists and WalkFolder already propagates it from subfolders, so filling the gaps in it is enough.

The message needs attention as well. It currently says that the walk failed or missed contacts, which leaves the reader to guess between a provider error and a tree that was read differently than expected. With -1 now covering these failures, I can test for a negative count first and give it its own text. The other case speaks of a wrong number of contacts, since the comparison is != and a surplus trips it too.

A healthy provider should see only a few extra comparisons per contact, which should be negligible next to the reads themselves. To pin the behaviour down, a stub provider would be the right tool: one getter answering E_FAIL, a GetNext that fails after the last element, a null default folder with S_OK, and an item answering E_NOINTERFACE that must still be skipped. The first three should end in the failed-walk message, and the last should leave the count of the real contacts untouched.

@@ -47,14 +47,27 @@
   testenv::TempDir m_home;
 };
 
-// Reads one text property; its length keeps the read from being optimised away.
-std::size_t Read(_ContactItem* contact, HRESULT (_ContactItem::*get)(BSTR*)) {
+// Reads one text property and adds its length to textBytes, which keeps the
+// read from being optimised away; false when the provider fails the read.
+bool Read(_ContactItem* contact, HRESULT (_ContactItem::*get)(BSTR*), std::size_t& textBytes) {
   zplatform::Bstr value;
-  if (FAILED((contact->*get)(value.Put()))) return 0;
-  return value.Utf8().size();
+  if (FAILED((contact->*get)(value.Put()))) return false;
+  textBytes += value.Utf8().size();
+  return true;
+}
+
+// Reads every text property of a contact; false at the first that fails.
+bool ReadContact(_ContactItem* contact, std::size_t& textBytes) {
+  return Read(contact, &_ContactItem::get_Email1Address, textBytes) &&
+         Read(contact, &_ContactItem::get_FirstName, textBytes) &&
+         Read(contact, &_ContactItem::get_FullName, textBytes) &&
+         Read(contact, &_ContactItem::get_LastName, textBytes) &&
+         Read(contact, &_ContactItem::get_LastNameAndFirstName, textBytes);
 }
 
 // The contacts below a folder, every text property read; -1 on a failure.
+// A collection ends with null and a success code; null with a failing code is
+// a failure. Items that are no contacts (E_NOINTERFACE) are passed over.
 long WalkFolder(MAPIFolder* folder, std::size_t& textBytes) {
   long count = 0;
   zplatform::Bstr name;
@@ -66,25 +79,27 @@
   }
   textBytes += name.Utf8().size();
   zplatform::ComPtr<MAPIFolder> sub;
-  for (HRESULT hr = folders->GetFirst(sub.Put()); sub; hr = folders->GetNext(sub.Put())) {
-    const long below = FAILED(hr) ? -1 : WalkFolder(sub.Get(), textBytes);
+  HRESULT hr = folders->GetFirst(sub.Put());
+  for (; SUCCEEDED(hr) && sub; hr = folders->GetNext(sub.Put())) {
+    const long below = WalkFolder(sub.Get(), textBytes);
     if (below < 0) return -1;
     count += below;
   }
+  if (FAILED(hr)) return -1;
   zplatform::ComPtr<IDispatch> item;
-  for (HRESULT hr = items->GetFirst(item.Put()); item; hr = items->GetNext(item.Put())) {
-    if (FAILED(hr)) return -1;
+  for (hr = items->GetFirst(item.Put()); SUCCEEDED(hr) && item; hr = items->GetNext(item.Put())) {
     zplatform::ComPtr<_ContactItem> contact;
-    if (item->QueryInterface(IID__ContactItem, contact.PutVoid()) != S_OK) continue;
-    textBytes += Read(contact.Get(), &_ContactItem::get_Email1Address) + Read(contact.Get(), &_ContactItem::get_FirstName) +
-                 Read(contact.Get(), &_ContactItem::get_FullName) + Read(contact.Get(), &_ContactItem::get_LastName) +
-                 Read(contact.Get(), &_ContactItem::get_LastNameAndFirstName);
+    const HRESULT queried = item->QueryInterface(IID__ContactItem, contact.PutVoid());
+    if (queried == E_NOINTERFACE) continue;
+    if (queried != S_OK || !ReadContact(contact.Get(), textBytes)) return -1;
     ++count;
   }
+  if (FAILED(hr)) return -1;
   return count;
 }
 
-// Creates the application object and walks the default contacts folder.
+// Creates the application object and walks the default contacts folder; -1 on
+// a failure, a missing default folder (null with S_OK) included.
 long WalkContacts(std::size_t& textBytes) {
   zplatform::ComPtr<IUnknown> object;
   zplatform::ComPtr<_Application> application;
@@ -93,7 +108,7 @@
   if (FAILED(CoCreateInstance(CLSID_OutlookApplication, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid())) ||
       FAILED(object->QueryInterface(IID__Application, application.PutVoid())) ||
       FAILED(application->GetNamespace(zplatform::Bstr("MAPI").Get(), ns.Put())) ||
-      FAILED(ns->GetDefaultFolder(olFolderContacts, root.Put()))) {
+      FAILED(ns->GetDefaultFolder(olFolderContacts, root.Put())) || !root) {
     return -1;
   }
   return WalkFolder(root.Get(), textBytes);
@@ -113,8 +128,12 @@
     std::size_t textBytes = 0;
     contacts = WalkContacts(textBytes);
     benchmark::DoNotOptimize(textBytes);
+    if (contacts < 0) {
+      state.SkipWithError("the walk failed");
+      break;
+    }
     if (contacts != kFolders * kFilesPerFolder) {
-      state.SkipWithError("the walk failed or missed contacts");
+      state.SkipWithError("the walk found a wrong number of contacts");
       break;
     }
   }
